A clone lent beside a splitting coin should be that coin's equal, but today it takes only the coin's name, parent and local position. Its coin value, local rotation and local scale stay whatever the clone already had, so a coin worth 5 can split into one worth 5 and one worth 1, of a different size or angle.

We want a lent clone to pay the same and to have the same rotation and scale as its coin. A hidden clone worth the same should be preferred, and lending to one coin must not spoil that choice for later coins.

Lend takes whatever live clone stands at the front of m_Clones, without looking at the coin it is for. It then sets the coin's name on the clone, puts it under the coin's parent and copies localPosition. Nothing there touches coinValue, localRotation or localScale, so those three stay as the clone's model or an earlier loan left them. MultiplierSystem lends a clone for a coin that splits, so the two halves are meant to be alike.

This matters as soon as coins differ. The catalogue probably draws a coin model at random for each clone, and coinValue is a public field that a model can set. Suppose the hidden clones are worth 1, 5 and 1 from front to back, and the splitting coin is worth 5 with a local scale of 2 on each axis. The present loop lends the front clone, which is worth 1 and keeps its own scale. With the new selection the second clone goes out, worth 5, and it takes the scale of 2 and the coin's rotation.

Copying the value alone would fix the payout, but it could put the coin's value on a clone of another model while a better one lies further back. So I choose first and copy second. TakeHidden looks from the front for a clone with the same coinValue and falls back on the front one if there is none. I match on the value and not on the name, because Lend overwrites the name on each loan, so a returned clone's name says nothing about its model. An equal value does not prove that the model is the same; it only makes it likelier.

The search runs from the front, so among equals the longest hidden still goes first. That order matters because a clone just taken by the car may still be on someone's list. When every hidden clone has the coin's value, the choice is the same as today. The fallback ignores the value but not the age, so lending never makes a new clone while a live hidden one remains.

Writing the coin's value onto a clone creates a new problem: the value is also what the selection reads. Take two hidden clones worth 1 and a coin worth 5. The front clone goes out paying 5, and if it came back still worth 5, the next coin worth 5 would pick it as a match although its model is worth 1. The giveBack callback therefore keeps the value the clone was made with and restores it just before TakeBack. Rotation and scale need no such restoring, since each loan overwrites them and the selection does not read them.

The restoring sits in the callback and not in TakeBack, because TakeBack gets only the clone and has no record of the model's value. Another member would need a change to the class declaration, while the lambda can simply capture an int. Code that called TakeBack directly would skip the restoring, but leases are the intended way back. The car has probably been paid by the time the lease gives the clone back; the order in the pick-up code still has to be checked.

Dead references need care, because the selection reads coinValue through each Ref. TakeHidden drops them all before searching, whereas the present loop drops only those it meets before the first live clone. As a result count() can fall by more than one in a single Lend if clones further back have been destroyed, which fits a list that is meant to hold hidden clones only. An empty list still gives null, and Lend goes on to MakeClone. A clone made that way passes through the same copying, so it also matches its coin.

A test should give the hidden clones different values and check that the matching one is lent with the coin's value, rotation and scale. A second case should have no match, and should check that the front clone pays the coin's value on loan and has its own value again after its lease gives it back. A third should keep all values equal and confirm that the longest hidden clone goes out first. It is also worth destroying a clone in the middle of the list before a Lend, to pin down that the search passes over it safely.

@@ -1,7 +1,9 @@
 /*
- * Clones travel in a circle: Fill makes them and hides them under this object, Lend takes one from
- * the front of the list and sets it beside a coin, and the callback in its lease brings it to the
- * back of the list through TakeBack. The list holds hidden clones only, so a clone on loan is not
+ * Clones travel in a circle: Fill makes them and hides them under this object, Lend takes the one
+ * nearest the front of the list that is worth the same as a coin, or else the front one, and sets
+ * it beside the coin, and the callback in its lease brings it to the back of the list through
+ * TakeBack. While on loan a clone has the value, rotation and scale of its coin; the callback gives
+ * it its own value again. The list holds hidden clones only, so a clone on loan is not
  * counted, and a Fill in the meantime makes another in its place.
  */
 #include "game/track/run/CoinCloneStock.h"
@@ -15,12 +17,37 @@
 #include "game/track/run/CoinCloneLease.h"
 #include "game/track/run/SegmentController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The collectable models are shared by all zones, so the first one serves to fill the stock.
 constexpr int k_StockZone = 0;
+
+// Takes the longest hidden clone worth `coinValue` out of the list, or else the longest hidden of
+// any value; null when no live clone is left.
+CollectableCoinController* TakeHidden(std::vector<engine::Ref<CollectableCoinController>>& clones,
+                                      int coinValue)
+{
+    // Dead references go first, so the search below can read every clone it meets.
+    std::erase_if(clones, [](const engine::Ref<CollectableCoinController>& clone) { return !clone; });
+    if (clones.empty())
+    {
+        return nullptr;
+    }
+    auto taken = std::find_if(clones.begin(), clones.end(),
+                              [coinValue](const engine::Ref<CollectableCoinController>& clone)
+                              { return clone->coinValue == coinValue; });
+    if (taken == clones.end())
+    {
+        taken = clones.begin();
+    }
+    CollectableCoinController* clone = taken->Get();
+    clones.erase(taken);
+    return clone;
+}
 } // namespace
 
 void CoinCloneStock::Fill()
@@ -61,15 +88,9 @@
 
 CollectableCoinController* CoinCloneStock::Lend(const CollectableCoinController& coin)
 {
-    CollectableCoinController* clone = nullptr;
-    while (clone == nullptr && !m_Clones.empty())
-    {
-        // The longest hidden goes first: one just taken by the car may still be on someone's list.
-        clone = m_Clones.front().Get();
-        // A dead reference is dropped here as well and the loop tries the next, so the clone stays
-        // null only when the list has run out.
-        m_Clones.erase(m_Clones.begin());
-    }
+    // A clone worth the same is the likeliest to be of the coin's own model. Among equals the longest
+    // hidden goes first: one just taken by the car may still be on someone's list.
+    CollectableCoinController* clone = TakeHidden(m_Clones, coin.coinValue);
     if (clone == nullptr)
     {
         const SegmentController* segment = coin.GetComponentInParent<SegmentController>();
@@ -89,6 +110,11 @@
     // parent the same numbers put the clone exactly on the coin.
     copy.transform().SetParent(original.parent(), false);
     copy.transform().SetLocalPosition(original.localPosition());
+    // The clone may be of another coin model or come from an earlier loan, so it takes over what
+    // would tell the two halves of the split apart.
+    copy.transform().SetLocalRotation(original.localRotation());
+    copy.transform().SetLocalScale(original.localScale());
+    clone->coinValue = coin.coinValue;
     copy.SetActive(true);
     return clone;
 }
@@ -139,13 +165,17 @@
     lease->stock = &gameObject();
     // The stock is captured as a Ref and not as a bare pointer, so a lease that outlives it finds
     // null and reports false.
-    lease->giveBack = [stock = engine::Ref<CoinCloneStock>(this)](CollectableCoinController& lent)
+    // The model's value is kept along with it, because Lend writes the coin's value over it.
+    lease->giveBack = [stock = engine::Ref<CoinCloneStock>(this),
+                       ownValue = clone->coinValue](CollectableCoinController& lent)
     {
         CoinCloneStock* lender = stock.Get();
         if (lender == nullptr)
         {
             return false;
         }
+        // Lend chooses by value, so a hidden clone must show its own and not its last coin's.
+        lent.coinValue = ownValue;
         lender->TakeBack(lent);
         return true;
     };
